The tempo tests say little about changing the playback rate while a stream is running. The stretching helper always runs a stream at one rate and drains it, so apart from the return to 1.0 the promise that held audio still leaves at the old rate goes unchecked. Users change speed in the middle of playback, so please cover streams that pass through several rates, with length, pitch and level right in each part. Also cover a rate change followed directly by the end of the stream, and one followed by a seek.

The contract I want to pin down is in the TempoProcessor header: SetRate may be called from any thread, and a new rate takes effect at the next Process or Drain, which first hands out what the filter still holds at the old rate. That sentence describes the moment when a user moves the speed control, so it is the most delicate part of the class. The tests should exercise it directly, not only the steady state on either side of it.

What stands in the way is the Stretch helper. It feeds the input in pieces and then always calls Drain before it returns. If a test calls Stretch, then SetRate, then Stretch again, the filter is already empty when the rate changes. Such a test looks like a rate change in the middle of a stream, but it really runs two separate streams, and the interesting transition never happens.

I therefore split the feeding loop out of Stretch into a helper called Feed, which appends to a vector that the caller owns and leaves the stream open. Stretch becomes Feed followed by Drain, with the same signature and the same sequence of calls, so its users get what they got before. The checks in the loop, S_OK from each Process and whole frames in each piece, move along with it and now guard the new cases too.

The alternative would be to give Stretch a flag for skipping the drain, or a list of rates. A flag makes each call harder to read, and a list would hide the SetRate calls in the helper, although their position relative to Process and Drain is exactly what the new cases are about. Two small functions keep that order in the test body.

The first new case is parameterized. It sends three parts of two seconds each through one processor, with a SetRate before each part and one Drain at the end. The expected total is the sum of frames divided by rate over the parts. I take the sequences 1.0, 4.0, 1.0; then 2.0, 0.5, 1.5; then 0.8, 1.0, 2.0; and finally 0.25, 1.5, 0.5. Together they enter and leave the bypass, go from filter to filter, and include rates outside 0.5 to 2.0, where the header says two filters are chained.

Take 2.0, 0.5, 1.5 as an example. Each part is 88200 input frames, so the parts should come out as 44100, 176400 and 58800 frames, 279300 in total, with a tolerance of 3 percent or 8379 frames. If the processor ignored later rates and stayed at 2.0, the total would be near 132300 and the case would fail. With Stretch alone, the same three rates could only be run as three drained streams.

Total length alone is not enough, because errors in two parts could cancel out. So I also measure frequency and level inside each part. All parts carry the same 1000 Hz tone, but with peaks of 0.2, 0.5 and 0.8. Their RMS values are about 0.141, 0.354 and 0.566, which lie more than 0.2 apart, while the tolerance is 0.1. A window that lands in the wrong part therefore fails on level, even though its frequency is right.

I mark the parts by level and not by different frequencies on purpose. The frequency tolerance of 20 Hz is already in use for a 1000 Hz tone, and I would rather not assume how closely the filter keeps other tones. Scaling the amplitude should leave the filter's behaviour practically unchanged, so the same tolerances remain reasonable.

The windows need some care, since the start of a part is only known approximately. I compute it from the ideal lengths and measure the middle half of each part. In the sequence that starts with 0.25, the first part is 352800 frames long and may be off by 10584 frames at 3 percent. The second part is 58800 frames, so the quarter left out in front of its window is 14700 frames, which is enough. The total is checked with ASSERT_NEAR before any sample is read, so a short output stops the test and does not lead to a read past the end of the vector.

A tolerance of 3 percent can still hide the loss of a small held part, so the second case compares exactly. One processor runs a two-second tone at 2.0 and is drained without any change. Another gets the same pieces at 2.0, then a SetRate to 0.5, 1.0 or 4.0, and then Drain. By the contract both filters see the same input and the same end of stream, so the bytes should be identical. This relies on the filter being deterministic for identical input, which is very probably true.

The value 1.0 matters most in that list. A Drain that looked only at the current rate would take the processor for bypassed and return nothing, which cuts off the end of the stream. The comparison catches this if the filter holds anything at all. After the drain the test also runs a second stream and expects the new rate: 88200 input frames give about 176400 at 0.5, exactly 88200 at 1.0 by contract, and about 22050 at 4.0.

The third case is a seek right after a rate change. Flush is documented to drop what the filter holds and to keep the format and the rate. I feed half a second at 2.0, set the rate to 1.0, call Flush and feed the tone again. The return to 1.0 makes an exact check possible, because the output must then equal the 88200 input bytes. Held audio that survived the Flush would appear in front of the tone and make the vectors differ. A final Drain has to come back empty.

All of this belongs in the test code only. The header already promises each of these results, so the processor needs no change. The case type keeps its three rates in a std::array, which needs the array header. The comment at the top of the file should also state when a new rate starts to count, because a reader of the new cases needs that rule first.

What the cases should pin down is therefore the transition itself: the right duration, pitch and level on both sides of a change, nothing lost when the stream ends there, and nothing left over when a seek follows. I leave calls from a second thread out. The exact moment of such a change would vary from run to run, so the expected lengths could not be stated this precisely.

@@ -3,12 +3,15 @@
  * while pitch, level and sample format stay the same. A stream goes through Configure, SetRate, a
  * run of Process calls, then Drain, which hands out what the filter still holds; Flush throws that
  * away instead. Because of this held part, length is judged on the output of a whole stream and
- * not on one call. At rate 1.0 the input is copied byte for byte.
+ * not on one call. At rate 1.0 the input is copied byte for byte. A rate set in the middle of a
+ * stream counts from the next Process or Drain on; what the filter holds by then still comes out
+ * at the old rate, unless Flush throws it away first.
  */
 #include "orvik/platform/audio/pcm_tempo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,13 +28,14 @@
 
 constexpr PcmFormat kCdFormat{44100, 2, 16, false};
 
-// Runs a whole stream through the processor in `chunk`-frame pieces and drains it.
-std::vector<uint8_t> Stretch(TempoProcessor& tempo, const std::vector<uint8_t>& in, size_t chunk) {
+// Feeds `in` to the processor in `chunk`-frame pieces and appends what comes out to `all`. The
+// stream stays open, so the caller can change the rate and feed more.
+void Feed(TempoProcessor& tempo, const std::vector<uint8_t>& in, size_t chunk, std::vector<uint8_t>* all) {
   // The frame size comes from the processor, so Configure must have succeeded before this is
   // called.
   const size_t frame_bytes = tempo.Format().BytesPerFrame();
   const size_t frames = in.size() / frame_bytes;
-  std::vector<uint8_t> all, piece;
+  std::vector<uint8_t> piece;
   for (size_t f = 0; f < frames; f += chunk) {
     const size_t n = std::min(chunk, frames - f);
     // Each call has to replace the contents of piece; if it appended, earlier output would be
@@ -39,10 +43,16 @@
     // 88 full pieces and one of 200.
     EXPECT_EQ(tempo.Process(in.data() + f * frame_bytes, n, &piece), S_OK);
     EXPECT_EQ(piece.size() % frame_bytes, 0u);
-    all.insert(all.end(), piece.begin(), piece.end());
-  }
-  EXPECT_EQ(tempo.Drain(&piece), S_OK);
-  all.insert(all.end(), piece.begin(), piece.end());
+    all->insert(all->end(), piece.begin(), piece.end());
+  }
+}
+
+// Runs a whole stream through the processor in `chunk`-frame pieces and drains it.
+std::vector<uint8_t> Stretch(TempoProcessor& tempo, const std::vector<uint8_t>& in, size_t chunk) {
+  std::vector<uint8_t> all, rest;
+  Feed(tempo, in, chunk, &all);
+  EXPECT_EQ(tempo.Drain(&rest), S_OK);
+  all.insert(all.end(), rest.begin(), rest.end());
   return all;
 }
 
@@ -78,6 +88,54 @@
 // 0.25 becomes Rate25.
 INSTANTIATE_TEST_SUITE_P(Rates, AudioTempoRateTest, ::testing::Values(0.5, 2.0, 0.25, 4.0, 0.8, 1.5),
                          [](const auto& info) { return "Rate" + std::to_string(int(info.param * 100)); });
+
+struct TempoRateChangeCase {
+  const char* name;
+  std::array<double, 3> rates;
+};
+
+class AudioTempoRateChangeTest : public ::testing::TestWithParam<TempoRateChangeCase> {};
+
+// One stream of three two-second parts with a rate change before each: every part takes 1/rate of
+// its time and keeps its pitch and level.
+TEST_P(AudioTempoRateChangeTest, EachPartPlaysAtItsOwnRate) {
+  // The level tells the parts apart, so a window that lands in the wrong part fails.
+  constexpr std::array<double, 3> kPeaks = {0.2, 0.5, 0.8};
+  const auto& rates = GetParam().rates;
+  const double frames = 2.0 * kCdFormat.sample_rate;
+  TempoProcessor tempo;
+  ASSERT_EQ(tempo.Configure(kCdFormat), S_OK);
+  std::vector<uint8_t> out, rest;
+  double total = 0;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    ASSERT_EQ(tempo.SetRate(rates[i]), S_OK);
+    Feed(tempo, Tone(kCdFormat, 1000.0, 2.0, kPeaks[i]), 1000, &out);
+    total += frames / rates[i];
+  }
+  ASSERT_EQ(tempo.Drain(&rest), S_OK);
+  out.insert(out.end(), rest.begin(), rest.end());
+  // Fatal, because the windows below must lie inside the output.
+  ASSERT_NEAR(static_cast<double>(out.size() / kCdFormat.BytesPerFrame()), total, 0.03 * total);
+
+  double start = 0;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    // The start of a part is only known within the length tolerance, so a quarter is left out on
+    // each side.
+    const double length = frames / rates[i];
+    const size_t begin = static_cast<size_t>(start + length / 4);
+    const size_t end = static_cast<size_t>(start + length * 3 / 4);
+    EXPECT_NEAR(ZeroCrossingHz(kCdFormat, out, 0, begin, end), 1000.0, 20.0) << "part " << i;
+    EXPECT_NEAR(Rms(kCdFormat, out, 0, begin, end), kPeaks[i] / std::sqrt(2.0), 0.1) << "part " << i;
+    start += length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RateChanges, AudioTempoRateChangeTest,
+                         ::testing::Values(TempoRateChangeCase{"NormalFastNormal", {1.0, 4.0, 1.0}},
+                                           TempoRateChangeCase{"FastSlowFast", {2.0, 0.5, 1.5}},
+                                           TempoRateChangeCase{"SlowNormalFast", {0.8, 1.0, 2.0}},
+                                           TempoRateChangeCase{"SlowestFirst", {0.25, 1.5, 0.5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TempoFormatCase {
   const char* name;
@@ -151,6 +209,32 @@
   EXPECT_TRUE(std::equal(tone.begin(), tone.end(), second.begin() + static_cast<std::ptrdiff_t>(held)));
 }
 
+// A rate set after the last Process does not touch what the filter already holds: the stream ends
+// exactly as it would have at the old rate, and the new rate holds for the next stream.
+TEST(AudioTempoSetRateTest, DrainHandsOutTheHeldPartAtTheOldRate) {
+  const auto tone = Tone(kCdFormat, 1000.0, 2.0);
+  const size_t frames = tone.size() / kCdFormat.BytesPerFrame();
+  TempoProcessor steady;
+  ASSERT_EQ(steady.Configure(kCdFormat), S_OK);
+  ASSERT_EQ(steady.SetRate(2.0), S_OK);
+  const auto expected = Stretch(steady, tone, 1000);
+  for (double next : {0.5, 1.0, 4.0}) {
+    TempoProcessor tempo;
+    ASSERT_EQ(tempo.Configure(kCdFormat), S_OK);
+    ASSERT_EQ(tempo.SetRate(2.0), S_OK);
+    std::vector<uint8_t> out, rest;
+    Feed(tempo, tone, 1000, &out);
+    ASSERT_EQ(tempo.SetRate(next), S_OK);
+    ASSERT_EQ(tempo.Drain(&rest), S_OK);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, expected) << "next rate " << next;
+
+    const auto following = Stretch(tempo, tone, 1000);
+    EXPECT_NEAR(static_cast<double>(following.size() / kCdFormat.BytesPerFrame()), frames / next, 0.03 * frames / next)
+        << "next rate " << next;
+  }
+}
+
 TEST(AudioTempoSetRateTest, RefusesRatesOutsideTheRange) {
   TempoProcessor tempo;
   ASSERT_EQ(tempo.SetRate(1.25), S_OK);
@@ -178,6 +262,23 @@
   EXPECT_EQ(tempo.Process(nullptr, 1, &out), E_POINTER);
   EXPECT_EQ(tempo.Process(frame, 1, nullptr), E_POINTER);
   EXPECT_EQ(tempo.Process(nullptr, 0, &out), S_OK);
+}
+
+// A seek right after a rate change: the part held at the old rate is dropped, the new rate stays.
+TEST(AudioTempoStateTest, FlushAfterARateChangeDropsTheHeldPart) {
+  TempoProcessor tempo;
+  ASSERT_EQ(tempo.Configure(kCdFormat), S_OK);
+  ASSERT_EQ(tempo.SetRate(2.0), S_OK);
+  const auto tone = Tone(kCdFormat, 1000.0, 0.5);
+  std::vector<uint8_t> out;
+  Feed(tempo, tone, 1000, &out);
+  ASSERT_EQ(tempo.SetRate(1.0), S_OK);
+  tempo.Flush();
+  // Rate 1.0 copies exactly, so anything left over would show up in front of the tone.
+  ASSERT_EQ(tempo.Process(tone.data(), tone.size() / kCdFormat.BytesPerFrame(), &out), S_OK);
+  EXPECT_EQ(out, tone);
+  ASSERT_EQ(tempo.Drain(&out), S_OK);
+  EXPECT_TRUE(out.empty());
 }
 
 // After a seek, Flush forgets what the filter held; the next stream starts clean, and after a
